AdoBlockFailure only ever makes the first block of a result fail, and only for a forward-only cursor. A long table usually loses its link further in, when whole blocks have already been handed out, and that path has no test. Cover a failure in the second block, on its first row and on its last: every row before it must arrive with its own values, then the lost link. A static cursor must refuse to open rather than hold part of the rows. After reconnecting, the same recordset must read the whole table, because reconnecting is how callers recover from a lost link.

The failure in this test is made inside the SQLFetch that the executable defines. Once g_failRow is zero or more, the first successful fetch that holds such a row is marked as failed. There is no way to say that some blocks should come whole first. With a table of any length, the failure therefore lands in the first block, provided that block holds the row.

That leaves the more ordinary situation untested. When a link drops during a long read, the recordset has usually used up at least one block and is asking for the next one from MoveNext. A failure on the first row of that block has to surface from MoveNext, whereas a failure on the first row of the first block surfaces from Open. These are different moments in the life of a recordset, and the second one says little about the first.

I need two things: a failure that waits for a given block, and a table that is certain to reach that block. For the first, a counter next to g_failRow is enough. I call it g_blocksBefore. While a failure is armed and the counter is above zero, SQLFetch lowers it by one and returns the real result untouched. The counter sits after the existing check for an unsuccessful fetch or a negative g_failRow, so reads without an armed failure do not use it up.

An alternative is to give g_failRow as a position in the whole result and let the hook subtract the rows already fetched. That would hide what the cases are about, which is the position inside a block: the first row, or a row after some good ones. Keeping the row relative to its block also leaves the meaning of the existing cases alone, since they simply run with zero blocks before the failing one.

The table length is the harder part, because the test should not hard-code how many rows a block has. That number belongs to the value reader and may change. The hook already records it in g_blockRows on each fetch, before it looks at the return code. So I create the table with one row, open a recordset on it once, and then fill the table up to g_blockRows + 3 rows. The second block is then a short one with exactly three rows, as long as a block holds at least three.

The added rows are written in one transaction, so that a large block size does not turn into as many separate commits. Every third name is NULL and the others carry their own number. If a buffer or an indicator from the previous block leaked into the next one, the text would be wrong at a visible position. A table of identical names would not show that.

Suppose a block holds 100 rows, so the table has 103. Under the present hook, g_failRow = 0 fails the very first fetch, and the list of rows seen is empty. There is no setting that produces anything else for row 0. With one block let through first, the same value gives 100 rows, from "1 pupil 1" to "100 pupil 100", and then the lost link.

With g_failRow = 2 the failing row is the last of the short block. The hook marks status 2 as SQL_ROW_ERROR, has no later rows to mark, and leaves the fetched count at 3. The expected list is 102 rows, ending in "101 pupil 101" and "102 <null>", since 102 is divisible by three. This is a useful edge because the driver's count alone looks perfectly normal, so the failure has to be taken from the row status or the return code.

The static cursor goes into the same set of cases. AdoRecordset documents that a static cursor reads every row when it opens and that reading errors are raised, so Open itself must throw and no row may be seen. I let this case answer SQL_SUCCESS_WITH_INFO, because that return code passes SQL_SUCCEEDED and is the easiest one to mistake for a good block. A static recordset that opened with 102 of 103 rows would report a wrong RecordCount and nobody would notice.

Each case then does what a caller is meant to do when IsConnectionLost is true: close the recordset, close the connection, open both again and read. Close has no effect on a connection that already reads as closed, so the sequence is valid whether or not the failure marked the connection dead. The second read must give the full table. This pins that neither a failure held back behind good rows nor the remains of the old block survive into the next Open. I clear g_failed before it, because the driver manager could hand out the same statement address again and the diagnostic hook would then answer for the wrong statement.

Reading a row into text is now needed in two tests, so the loop moves into AppendRows. It appends to a vector owned by the caller instead of returning one, because the rows collected before an exception are exactly what the test compares. The SELECT text and the connection string are shared in the same way, with the same contents as today. The existing cases keep all their checks, including the one that the rows were read in blocks.

The existing test also sets g_blocksBefore to zero when it arms its failure. The counter normally ends at zero by itself, but a case that breaks before its first fetch would leave it at one. The next test to run would then fail for a reason that has nothing to do with it.

I do not repeat the IsEOF check for the second block. The existing cases assert it for their own failures, but the header only promises that a failed fetch never reads as the end of the data. What IsEOF answers after MoveNext has thrown on a block's first row is not stated there. The "no failure" branch already covers the promise that matters: if the failed fetch were taken for the end of the data, the loop would finish quietly and the test would fail.

One assumption remains to be checked when this runs: that a static cursor goes through the same block reading as a forward-only one. The value reader's contract describes blocks without regard to the cursor type, so it probably does. If it fetched single rows instead, the armed row would never be reached, and the case would report "no failure" instead of passing by accident.

@@ -1,7 +1,10 @@
 // A block of rows that the driver could not read whole: the rows before the
 // failed one arrive, each with its own values, and then the failure, as
 // when rows are fetched one at a time; a failure on the block's first row
-// fails at once. The SQLite test source is read in blocks here (its driver
+// fails at once. A failure in a later block comes after every row of the
+// blocks before it; a static cursor, which reads all rows as it opens, does
+// not open; and a recordset opened again after a failure reads the whole
+// result. The SQLite test source is read in blocks here (its driver
 // does not offer reading a row of a block with SQLGetData, so this
 // executable offers it in the driver's name), and the block's failures are
 // made at the driver manager's entry points, which this executable defines
@@ -24,7 +27,8 @@
 
 namespace {
 
-int g_failRow = -1;            // the row of the next block that fails; -1 none
+int g_failRow = -1;            // the row of the failing block that fails; -1 none
+int g_blocksBefore = 0;        // blocks that still come whole before that block
 SQLRETURN g_failReturn = SQL_ERROR;  // what that block's SQLFetch answers
 SQLHSTMT g_failed = SQL_NULL_HSTMT;  // the statement whose fetch failed
 int g_blockRows = 0;           // rows the last block asked for
@@ -57,6 +61,10 @@
     g_blockRows = static_cast<int>(rows);
     if (!SQL_SUCCEEDED(rc) || g_failRow < 0)
         return rc;
+    if (g_blocksBefore > 0) {
+        --g_blocksBefore;
+        return rc;
+    }
     SQLUSMALLINT* statuses = nullptr;
     SQLULEN* fetched = nullptr;
     SQLGetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, &statuses, sizeof statuses, nullptr);
@@ -92,6 +100,46 @@
 }
 
 namespace {
+
+const char kSelect[] = "SELECT Id, Name FROM Pupils ORDER BY Id";
+
+std::string ConnectionText(const TestOdbcSource& source)
+{
+    return "Provider=MSDASQL;Persist Security Info=False;Data Source=" + source.Dsn();
+}
+
+// Reads from the current row to the end, each row as "<Id> <Name>".
+void AppendRows(AdoRecordset& rows, std::vector<std::string>& seen)
+{
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const AdoVariant& name = rows.Fields().Item(1L).Value();
+        seen.push_back(std::to_string(rows.Fields().Item(0L).Value().AsInt64()) + " " +
+                       (name.IsNull() ? "<null>" : name.Text()));
+    }
+}
+
+// Makes Pupils three rows longer than a block and returns its rows as
+// AppendRows gives them.
+std::vector<std::string> FillPastOneBlock(const TestOdbcSource& source)
+{
+    source.Exec("CREATE TABLE Pupils (Id INTEGER, Name VARCHAR(20)); INSERT INTO Pupils VALUES (1, 'pupil 1');");
+    AdoConnection connection;
+    connection.Open(ConnectionText(source));
+    AdoRecordset rows;
+    rows.Open(kSelect, connection, adOpenForwardOnly);  // sets g_blockRows
+    rows.Close();
+    connection.Close();
+    std::vector<std::string> all{"1 pupil 1"};
+    std::string sql = "BEGIN;";
+    for (int id = 2; id <= g_blockRows + 3; ++id) {
+        const std::string number = std::to_string(id);
+        const bool named = id % 3 != 0;
+        sql += "INSERT INTO Pupils VALUES (" + number + (named ? ", 'pupil " + number + "');" : ", NULL);");
+        all.push_back(number + (named ? " pupil " + number : " <null>"));
+    }
+    source.Exec(sql + "COMMIT;");
+    return all;
+}
 
 TEST(AdoBlockFailure, RowsBeforeAFailedRowArriveThenTheLostLink)
 {
@@ -112,20 +160,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdoConnection connection;
-        connection.Open("Provider=MSDASQL;Persist Security Info=False;Data Source=" + source.Dsn());
+        connection.Open(ConnectionText(source));
+        g_blocksBefore = 0;
         g_failRow = c.failRow;
         g_failReturn = c.answer;
         g_failed = SQL_NULL_HSTMT;
         AdoRecordset rows;
         std::vector<std::string> seen;
         try {
-            rows.Open("SELECT Id, Name FROM Pupils ORDER BY Id", connection, adOpenForwardOnly);
+            rows.Open(kSelect, connection, adOpenForwardOnly);
             EXPECT_GT(g_blockRows, c.failRow + 1) << "read in blocks";
-            for (; !rows.IsEOF(); rows.MoveNext()) {
-                const AdoVariant& name = rows.Fields().Item(1L).Value();
-                seen.push_back(std::to_string(rows.Fields().Item(0L).Value().AsInt64()) + " " +
-                               (name.IsNull() ? "<null>" : name.Text()));
-            }
+            AppendRows(rows, seen);
             ADD_FAILURE() << "no failure";
         } catch (const AdoException& e) {
             EXPECT_TRUE(e.IsConnectionLost()) << e.what();
@@ -139,4 +184,52 @@
     }
 }
 
+TEST(AdoBlockFailure, ASecondBlockFailsAfterTheFirstAndTheNextReadIsWhole)
+{
+    TestOdbcSource source("MorvLaterBlockFailure");
+    const std::vector<std::string> all = FillPastOneBlock(source);
+    const int block = static_cast<int>(all.size()) - 3;
+    const struct
+    {
+        const char* name;
+        int cursorType;
+        int failRow;  // in the second block, which has three rows
+        SQLRETURN answer;
+        int rowsBefore;
+    } cases[] = {
+        {"first row of the second block", adOpenForwardOnly, 0, SQL_ERROR, block},
+        {"last row of the second block", adOpenForwardOnly, 2, SQL_ERROR, block + 2},
+        {"a static cursor does not open", adOpenStatic, 2, SQL_SUCCESS_WITH_INFO, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdoConnection connection;
+        connection.Open(ConnectionText(source));
+        g_blocksBefore = 1;
+        g_failRow = c.failRow;
+        g_failReturn = c.answer;
+        g_failed = SQL_NULL_HSTMT;
+        AdoRecordset rows;
+        std::vector<std::string> seen;
+        try {
+            rows.Open(kSelect, connection, c.cursorType);
+            AppendRows(rows, seen);
+            ADD_FAILURE() << "no failure";
+        } catch (const AdoException& e) {
+            EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+            EXPECT_EQ(std::string(e.what()), "server closed the connection unexpectedly");
+        }
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + c.rowsBefore));
+        // What a caller does about a lost link: connect and read again.
+        rows.Close();
+        connection.Close();
+        g_failed = SQL_NULL_HSTMT;
+        connection.Open(ConnectionText(source));
+        seen.clear();
+        rows.Open(kSelect, connection, c.cursorType);
+        AppendRows(rows, seen);
+        EXPECT_EQ(seen, all);
+    }
+}
+
 }  // namespace
